Sharpen the window design tests where they check names. Today they pin the ordinary numbered names and a few misfits, but not a negative number, the longest name that fits, a name that is too long, or a number with too many digits. They also don't check that each window and each control is found under its own name, that an unknown name finds nothing, or that searching a list of controls compares whole names and refuses a missing one. These answers should be pinned, so that a broken lookup shows up here. The program itself must not change.

The tests rest on the idea that a name identifies one thing. In EveryNameIsOneControlOfItsWindow, each control's name goes into a set, and a repeated name fails the expectation. That proves the names are distinct within the window, but it says nothing about whether ControlOf returns the right record for them. The loop over the controls never calls ControlOf, so a lookup that gives back the wrong control goes unnoticed at that point.

The lookup itself therefore belongs in the same loop. For each control I ask ControlOf for its name and expect a record that carries that name. I compare names rather than addresses, because the header promises "the design of the named control, or null" and does not say that the pointer leads into the same table. Since the set already shows that the names are distinct, a matching name is enough to identify the control. The body of the loop now has more than one statement, so it needs braces.

Windows need the same treatment one level up. I want a separate test for them, because the existing one is about the contents of a single window. It collects the window names in a set, so that two windows with the same name fail, and it expects WindowNamed to return an entry with the requested name. It also covers the misses: NoSuchControl must give null in each window, and NoSuchWindow must give null for the windows themselves. I keep these expectations non-fatal and stream the window's name inside the loop, so that one run still reports all the bad entries.

The numbered names are checked by static_assert, and the present cases are Button25, Edit0, CheckBox3 and four kinds of misfit. The limits in the code behind them have no case. ControlName turns a negative number into 0, so ControlName("Button", -4) is Button0. NumberOf accepts at most six characters after the kind, so Button999999 reads as 999999, whereas Button1000000 has seven digits and reads as 0. Without a case for each side of that limit, a shift by one digit would still compile and pass. The comment that lists the reasons for a 0 has to mention this one as well.

The length limit deserves the same care. A ControlName holds 20 characters. The eighteen letters from A to R followed by 25 make exactly 20, and that name must still be accepted. The same letters followed by 100 would make 21, and the constructor throws std::length_error. I build both names from the same prefix, so the only difference between them is the number, and the boundary is easy to read.

The accepted name can stay a static_assert, but the refused one cannot. A throw inside a constant expression stops the build, and a static_assert has no way to expect that. The constructor and the search functions are ordinary constexpr functions, though, so the same call can run at run time under EXPECT_THROW. I put the length case in a test of its own, because NumberedNamesBuiltAndReadAtCompileTime would no longer match its name if it also held a run-time expectation.

IndexOf and Named search a list of controls and throw std::invalid_argument when the name is absent. I could check them against a real window, but then the expected positions would depend on a design that may change for good reasons. A list of three controls made with Label and Edit is independent of that. I place Edit10 before Edit1 on purpose: a search that only compared the beginning of a name would answer 1 for Edit1, while comparing whole names gives 2. Named must then return the control whose Top is 24.

For the refusals I use Edit, which is the beginning of two names in that list but is not a name itself, and Label2, which matches nothing. Both functions are marked nodiscard, so I cast their results to void inside EXPECT_THROW to keep the build free of warnings. The list is static constexpr, which lets the static_assert lines and the run-time expectations share it.

Two smaller things follow. The file needs the array and stdexcept headers for the list and the exception types. The opening comment says that the numbered names are checked by static_assert, and it should now add that the lookup in a list is checked the same way, while refused names are checked at run time. The existing checks all stay as strict as they are, and the new ones expect only what the design headers already state, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the window design tables for mistakes that compile: names that match no control,
  * duplicates, and controls outside their window. These tests walk through Windows() with non-fatal
  * expectations, so one run reports all the bad entries, with the window's name. The numbered
- * control names are checked by static_assert instead, where a mistake stops the build.
+ * control names and the lookup in a list of controls are checked by static_assert instead, where
+ * a mistake stops the build; the names they refuse by throwing are checked at run time.
  */
 #include "forms/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace runovnik {
@@ -24,8 +27,11 @@
         // One set holds the controls, the submenu and the menu items, so a menu item named like a
         // control fails too; insert reports false for a name already present.
         std::set<std::string_view> names;
-        for (const ControlDesign& control : entry.Controls)
+        for (const ControlDesign& control : entry.Controls) {
             EXPECT_TRUE(names.insert(control.Name.View()).second) << window << '.' << control.Name.View();
+            const ControlDesign* found = ControlOf(window, control.Name.View());
+            EXPECT_TRUE(found && found->Name == control.Name) << window << " lookup: " << control.Name.View();
+        }
         if (const auto menu = MenuOf(window)) {
             EXPECT_TRUE(names.insert(menu->Submenu.Name.View()).second) << window;
             for (const auto* items : {&menu->Items, &menu->Commands})
@@ -48,6 +54,21 @@
     }
 }
 
+// No two windows share a name, each is found by its own, and a name that
+// belongs to no window or control gives null.
+TEST(WindowDesignTest, EveryWindowIsFoundByItsName)
+{
+    std::set<std::string_view> names;
+    for (const WindowEntry& entry : Windows()) {
+        const std::string_view window = entry.Window->Name;
+        EXPECT_TRUE(names.insert(window).second) << window;
+        const WindowEntry* found = WindowNamed(window);
+        EXPECT_TRUE(found && found->Window->Name == window) << window;
+        EXPECT_EQ(ControlOf(window, "NoSuchControl"), nullptr) << window;
+    }
+    EXPECT_EQ(WindowNamed("NoSuchWindow"), nullptr);
+}
+
 TEST(WindowDesignTest, ControlsLieInsideTheirClientArea)
 {
     for (const WindowEntry& entry : Windows()) {
@@ -67,12 +88,36 @@
 {
     static_assert(ControlName("Button", 25) == "Button25");
     static_assert(ControlName("Edit", 0) == "Edit0");
+    // A negative number counts as 0.
+    static_assert(ControlName("Button", -4) == "Button0");
     static_assert(NumberOf("Button25", "Button") == 25 && NumberOf("CheckBox3", "CheckBox") == 3);
     // 0 is the answer for a name that does not fit: no digits, a leading zero, a character after
-    // the digits, or another prefix.
+    // the digits, another prefix, or more than six digits.
     static_assert(NumberOf("Button", "Button") == 0 && NumberOf("Button07", "Button") == 0);
     static_assert(NumberOf("Button2x", "Button") == 0 && NumberOf("CheckBox1", "Button") == 0);
+    static_assert(NumberOf("Button999999", "Button") == 999999 && NumberOf("Button1000000", "Button") == 0);
     SUCCEED();
+}
+
+TEST(WindowDesignTest, NameLongerThanTwentyCharactersIsRefused)
+{
+    // Eighteen letters leave room for two digits, not for three.
+    static_assert(ControlName("ABCDEFGHIJKLMNOPQR", 25) == "ABCDEFGHIJKLMNOPQR25");
+    EXPECT_THROW(static_cast<void>(ControlName("ABCDEFGHIJKLMNOPQR", 100)), std::length_error);
+}
+
+TEST(WindowDesignTest, ListIsSearchedByWholeName)
+{
+    // Edit10 stands before Edit1, so a search that compared only the beginning would stop too early.
+    static constexpr std::array controls{
+        Label("Label1", "Number:", {0, 0, 40, 13}),
+        Edit("Edit10", {44, 0, 60, 21}, true),
+        Edit("Edit1", {44, 24, 60, 21}, true),
+    };
+    static_assert(IndexOf(controls, "Label1") == 0 && IndexOf(controls, "Edit10") == 1);
+    static_assert(IndexOf(controls, "Edit1") == 2 && Named(controls, "Edit1").Place.Top == 24);
+    EXPECT_THROW(static_cast<void>(IndexOf(controls, "Edit")), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(Named(controls, "Label2")), std::invalid_argument);
 }
 
 } // namespace
